The order item list and the invoice item list are meant to give the same columns in the same order, so that one grid can show either. Today each statement spells out its own copy of the common columns, joins, period, company and client filters, work-list exclusion and closing line, so a correction to one list can easily miss the other. The IPI factor is also substituted across the whole joined text, which forbids other % markers in it. Please have the common parts written once for both lists. Rows, columns, ordering and bound parameters must stay as they are.

itensPedido and itensNota build two statements with one shape. The comment above itensNota states the contract: it gives the same columns in the same order as itensPedido, so one grid can show either. Nothing in the code supports that contract beyond two blocks of SQL that happen to agree. The goods-return console picks one of the two texts depending on whether the user works from an order or from an invoice, so a divergence would only show in one of the two modes.

The duplication is considerable. Both texts open with the same order, client and product columns, and only the alias in front of CODIGO_CLIENTE differs. Both list the same columns from QTDE_DEVOLVIDA to TRANSPORTADORA, and both join CLASSIFICACAO_FISCAL and ROMANEIO in the same way. They then filter on company, period, client and permission, leave out the products in TEMP_ITEM_PEDIDO, and close with the same ORDER BY.

Two further rules live only in comments. The file header says that each list must close the parenthesis left open by the shared opening, so half of that wrapper is repeated by hand. The comment in itensPedido warns that the final arg() works on the whole joined text, so no shared piece may contain another % marker. The more pieces the lists share, the more that second rule matters, so I want to remove it before I add more sharing.

I consider a single builder that takes a description of each source, with one field for every expression that varies. It would hold the whole column list once, but it would need fields for the quantities, the unit price, the total, its decimals, the ICMS-ST source, the table list and the extra filters. Reading either list would then mean jumping between a template and a bag of fragments. I prefer to name the common pieces and leave each function showing, in SQL order, what is particular to it.

The wrapper becomes comTotais. It takes an item SELECT, puts kTotaisItens before it and adds the closing parenthesis with the sort by CODIGO_PRODUTO. Opening and closing then sit in one expression, and neither list can forget the second half. The header comment has to change with it, because it currently tells each list to do the closing.

Pieces that are identical in both lists become plain constants next to kIcmsSt: kColunasItemPedido for the run of columns from the order item and the ROMANEIO row, and kJuncoesItens for the two left joins. Pieces that differ only in an alias or a date column become small functions. colunasProduto takes the alias that supplies the client, and filtrosDocumento takes that alias together with the date column. foraDaListaTrabalho takes the alias of the item row.

A concrete case for the filters is the invoice list. Its present text contains N.DATA_EMISSAO < CAST(:DATA_FINAL AS date) + 1. Calling filtrosDocumento with N and DATA_EMISSAO gives that same line, and calling it with PE and DATA_FATURAMENTO gives the order list's line. With DATA_FINAL at 31 March, an invoice issued that day at 18:00 is earlier than 1 April, so it is included both before and after. The comment that explains this comparison moves to the function, because it applies to both lists.

The IPI factor is the other concrete case. Suppose someone adds LIKE '%1%' to one of the plain pieces. Under the present code, the final arg() replaces that %1 with the text of kIpi as well, and the condition is silently ruined. If kIpi is concatenated exactly where the multiplication needs it, the condition stays LIKE '%1%'. The three functions with parameters still use arg(), but each one fills only its own short template, so a marker there can be checked on the spot.

Some differences between the lists look like duplication but must survive. The order list rounds VALOR_TOTAL to 4 places and the invoice list rounds it to 2. ICMS-ST comes from ST in one and from the invoice line I in the other. SEQUENCIAL_NOTA_SAIDA is a constant 0 for orders, while PEDIDO_PLATAFORMA is a constant 0 for invoices. I leave all of these written out in their own function, because merging them would change figures or columns that the grid receives.

The order list also has conditions that the invoice list lacks: QUANTIDADE_PESO above 0, the SITUACAO test and the requirement of a SEQUENCIAL_ROMANEIO unless the order has PEDIDO_PLATAFORMA = 1. These stay in itensPedido, in their present positions around the shared filters. The comment there shrinks to the PEDIDO_PLATAFORMA rule, because the remarks about the last day and about NOT IN move to the functions that now hold those conditions.

I keep NOT IN as it is, including its reliance on TEMP_ITEM_PEDIDO holding no null product. Switching to NOT EXISTS would change what happens when a null does appear, and that is a separate decision about behaviour. Having the condition in one place does mean that such a decision would later reach both lists together.

The resulting texts can be compared exactly. The order statement comes out character for character as it is now. The invoice statement gains a single space before FROM in the work-list subquery, because the present copies are indented for aliases of different length, IP and I. That space has no meaning in SQL. The parameter names are unchanged in both statements, and the callers still use itensPedido() and itensNota() with the same signatures.

Join order deserves a check as well. In itensPedido, kJuncoesItens goes between the PRODUTO join and the lateral U, which is where those joins stand today. In itensNota it comes after the left join on ITEM_PEDIDO and before WHERE. Both positions come after PE and P, which the two shared joins refer to, so every alias is already defined at the point where it is used.

A test should pin the contract rather than the pieces. It can build both statements, collapse the whitespace and compare each with the expected text, which covers the column order, the 4 and 2 decimals and the filters. It should also check that neither result still contains %1 or %2, and that each ends in ") X ORDER BY X.CODIGO_PRODUTO" exactly once. Running both against a database with the same product on an order and on its invoice would probably be the best further check that the grid sees equal columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for returning goods; nothing is executed here, and callers bind the named
- * parameters. The two item lists share one opening that adds running totals, and each must close
- * the parenthesis that opening leaves open. Both leave out products already in
+ * parameters. The two item lists are put together from shared pieces: the wrapper that adds the
+ * list totals, and the columns, joins and filters they have in common. Each function spells out
+ * only what is particular to its list. Both leave out products already in
  * TALDA_VEN.TEMP_ITEM_PEDIDO, the table workItemPedido reads and prices, so a product moves from
  * one list to the other. The remaining statements read parameters, companies, receivable titles
  * and related orders. In the filters that accept it, a parameter of 0 means no restriction.
@@ -39,6 +40,58 @@
     "                        AND COALESCE(N2.SITUACAO, ' ') NOT IN ('C', 'R')\n"
     "                        AND I2.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) ST ON TRUE\n";
 
+// Columns both item lists take from the order item and the ROMANEIO row, right after VALOR_ICMS_ST.
+const char* const kColunasItemPedido =
+    "       COALESCE(IP.QUANTIDADE_DEVOLVIDA, 0) QTDE_DEVOLVIDA,\n"
+    "       IP.QUANTIDADE_FATURAMENTO, IP.VALOR_UNITARIO_FATURAMENTO,\n"
+    "       IP.UNIDADE_MEDIDA_FATURAMENTO, IP.VALOR_UNITARIO_TABELA,\n"
+    "       R.PLACA, R.LACRE, R.CODIGO_TRANSPORTADORA TRANSPORTADORA,\n";
+
+// Joins that give the aliases CF and R. They refer to P and PE, so they must follow both.
+const char* const kJuncoesItens =
+    "  LEFT JOIN TALDA_FIS.CLASSIFICACAO_FISCAL CF\n"
+    "         ON CF.CODIGO_CLASSIFICACAO_FISCAL = P.CODIGO_CLASSIFICACAO_FISCAL\n"
+    "  LEFT JOIN TALDA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = PE.SEQUENCIAL_ROMANEIO\n";
+
+// Wraps an item SELECT in the list totals and sorts it by product code. The parenthesis that
+// kTotaisItens opens is closed here.
+QString comTotais(const QString& itens) {
+    return QString::fromUtf8(kTotaisItens) + itens +
+           QStringLiteral(") X ORDER BY X.CODIGO_PRODUTO");
+}
+
+// Opens an item SELECT with the order, client and product columns. The client comes from the alias
+// documento: PE for the order, N for the invoice.
+QString colunasProduto(const QString& documento) {
+    return QStringLiteral(
+               "SELECT /*PRG#4327*/ PE.SEQUENCIAL_PEDIDO, %1.CODIGO_CLIENTE, "
+               "P.SEQUENCIAL_PRODUTO,\n"
+               "       P.CODIGO_PRODUTO, P.DESCRICAO PRODUTO, P.TIPO_UNIDADE_MEDIDA,\n")
+        .arg(documento);
+}
+
+// Company, period, client and permission filters on the alias documento, whose date column is
+// data. The end date is compared as less than the next day, so times during the last day still
+// count.
+QString filtrosDocumento(const QString& documento, const QString& data) {
+    return QStringLiteral(
+               "   AND (%1.CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0)\n"
+               "   AND %1.%2 >= CAST(:DATA_INICIAL AS date)\n"
+               "   AND %1.%2 < CAST(:DATA_FINAL AS date) + 1\n"
+               "   AND (%1.CODIGO_CLIENTE = :CLIENTE OR :CLIENTE = 0)\n"
+               "   AND TALDA.PERMISSAO_EMPRESA(%1.CODIGO_EMPRESA) = 1\n")
+        .arg(documento, data);
+}
+
+// Leaves out the products already in the work list. NOT IN relies on TEMP_ITEM_PEDIDO holding no
+// null product, since a single null would empty the list.
+QString foraDaListaTrabalho(const QString& item) {
+    return QStringLiteral(
+               "   AND %1.SEQUENCIAL_PRODUTO NOT IN (SELECT T.SEQUENCIAL_PRODUTO\n"
+               "                                       FROM TALDA_VEN.TEMP_ITEM_PEDIDO T)\n")
+        .arg(item);
+}
+
 }  // namespace
 
 // Prices come from the order. The two discounts apply one after the other: 10.00 with 10% and 5%
@@ -47,36 +100,29 @@
 // IPI factor of 1.10 makes it 28.2150, kept to 4 places. Products in 'KG' multiply the weight
 // instead of the quantity.
 QString itensPedido() {
-    // The end date is compared as less than the next day, so times during the last day still
-    // count. An order with PEDIDO_PLATAFORMA = 1 passes whatever its SITUACAO and without a
-    // SEQUENCIAL_ROMANEIO; the others need one and must not be 'C'. NOT IN relies on
-    // TEMP_ITEM_PEDIDO holding no null product, since a single null would empty the list. The
-    // final arg() works on the whole joined text, so no shared piece may contain another % marker.
-    return (QString::fromUtf8(kTotaisItens) +
-            QStringLiteral(
-                "SELECT /*PRG#4327*/ PE.SEQUENCIAL_PEDIDO, PE.CODIGO_CLIENTE, "
-                "P.SEQUENCIAL_PRODUTO,\n"
-                "       P.CODIGO_PRODUTO, P.DESCRICAO PRODUTO, P.TIPO_UNIDADE_MEDIDA,\n"
+    // An order with PEDIDO_PLATAFORMA = 1 passes whatever its SITUACAO and without a
+    // SEQUENCIAL_ROMANEIO; the others need one and must not be 'C'.
+    return comTotais(
+        colunasProduto(QStringLiteral("PE")) +
+            QStringLiteral(
                 "       IP.QUANTIDADE, IP.QUANTIDADE_PESO PESO, IP.QUANTIDADE_PESO,\n"
                 "       U.VALOR_UNITARIO,\n"
                 "       ROUND(ROUND(CASE WHEN P.TIPO_UNIDADE_MEDIDA = 'KG' THEN "
                 "IP.QUANTIDADE_PESO\n"
-                "                        ELSE IP.QUANTIDADE END * U.VALOR_UNITARIO, 2) * %1, 4) "
-                "VALOR_TOTAL,\n"
-                "       COALESCE(ST.VALOR_ICMS_ST, 0) VALOR_ICMS_ST,\n"
-                "       COALESCE(IP.QUANTIDADE_DEVOLVIDA, 0) QTDE_DEVOLVIDA,\n"
-                "       IP.QUANTIDADE_FATURAMENTO, IP.VALOR_UNITARIO_FATURAMENTO,\n"
-                "       IP.UNIDADE_MEDIDA_FATURAMENTO, IP.VALOR_UNITARIO_TABELA,\n"
-                "       R.PLACA, R.LACRE, R.CODIGO_TRANSPORTADORA TRANSPORTADORA,\n"
+                "                        ELSE IP.QUANTIDADE END * U.VALOR_UNITARIO, 2) * ") +
+            QString::fromUtf8(kIpi) +
+            QStringLiteral(
+                ", 4) VALOR_TOTAL,\n"
+                "       COALESCE(ST.VALOR_ICMS_ST, 0) VALOR_ICMS_ST,\n") +
+            QString::fromUtf8(kColunasItemPedido) +
+            QStringLiteral(
                 "       CAST(0 AS numeric) SEQUENCIAL_NOTA_SAIDA,\n"
                 "       COALESCE(PE.PEDIDO_PLATAFORMA, 0) PEDIDO_PLATAFORMA\n"
                 "  FROM TALDA_VEN.ITEM_PEDIDO IP\n"
                 "  JOIN TALDA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO\n"
-                "  JOIN TALDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
-                "  LEFT JOIN TALDA_FIS.CLASSIFICACAO_FISCAL CF\n"
-                "         ON CF.CODIGO_CLASSIFICACAO_FISCAL = P.CODIGO_CLASSIFICACAO_FISCAL\n"
-                "  LEFT JOIN TALDA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = "
-                "PE.SEQUENCIAL_ROMANEIO\n"
+                "  JOIN TALDA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n") +
+            QString::fromUtf8(kJuncoesItens) +
+            QStringLiteral(
                 "  CROSS JOIN LATERAL (SELECT ROUND(IP.VALOR_UNITARIO\n"
                 "                                   * (1 - COALESCE(PE.DESCONTO_PROMOCIONAL, 0) / "
                 "100)\n"
@@ -86,20 +132,15 @@
             QString::fromUtf8(kIcmsSt) +
             QStringLiteral(
                 " WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-                "   AND IP.QUANTIDADE_PESO > 0\n"
-                "   AND (PE.CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0)\n"
-                "   AND PE.DATA_FATURAMENTO >= CAST(:DATA_INICIAL AS date)\n"
-                "   AND PE.DATA_FATURAMENTO < CAST(:DATA_FINAL AS date) + 1\n"
-                "   AND (PE.CODIGO_CLIENTE = :CLIENTE OR :CLIENTE = 0)\n"
-                "   AND TALDA.PERMISSAO_EMPRESA(PE.CODIGO_EMPRESA) = 1\n"
+                "   AND IP.QUANTIDADE_PESO > 0\n") +
+            filtrosDocumento(QStringLiteral("PE"), QStringLiteral("DATA_FATURAMENTO")) +
+            QStringLiteral(
                 "   AND ((COALESCE(PE.PEDIDO_PLATAFORMA, 0) = 0 AND COALESCE(PE.SITUACAO, ' ') <> "
                 "'C')\n"
-                "        OR PE.PEDIDO_PLATAFORMA = 1)\n"
-                "   AND IP.SEQUENCIAL_PRODUTO NOT IN (SELECT T.SEQUENCIAL_PRODUTO\n"
-                "                                       FROM TALDA_VEN.TEMP_ITEM_PEDIDO T)\n"
-                "   AND (PE.PEDIDO_PLATAFORMA = 1 OR PE.SEQUENCIAL_ROMANEIO IS NOT NULL)\n"
-                ") X ORDER BY X.CODIGO_PRODUTO"))
-        .arg(QString::fromUtf8(kIpi));
+                "        OR PE.PEDIDO_PLATAFORMA = 1)\n") +
+            foraDaListaTrabalho(QStringLiteral("IP")) +
+            QStringLiteral(
+                "   AND (PE.PEDIDO_PLATAFORMA = 1 OR PE.SEQUENCIAL_ROMANEIO IS NOT NULL)\n"));
 }
 
 // Gives the same columns in the same order as itensPedido, so one grid can show either;
@@ -110,11 +151,9 @@
     // The order is an inner join, so an invoice without one gives no rows. The order item is a
     // left join: an invoiced product that is not on the order still appears, with QTDE_DEVOLVIDA 0
     // and its order columns null.
-    return (QString::fromUtf8(kTotaisItens) +
-            QStringLiteral(
-                "SELECT /*PRG#4327*/ PE.SEQUENCIAL_PEDIDO, N.CODIGO_CLIENTE, "
-                "P.SEQUENCIAL_PRODUTO,\n"
-                "       P.CODIGO_PRODUTO, P.DESCRICAO PRODUTO, P.TIPO_UNIDADE_MEDIDA,\n"
+    return comTotais(
+        colunasProduto(QStringLiteral("N")) +
+            QStringLiteral(
                 "       I.QUANTIDADE, I.PESO, IP.QUANTIDADE_PESO,\n"
                 "       I.VALOR_UNITARIO * (1 - COALESCE(PE.DESCONTO_PROMOCIONAL, 0) / 100)\n"
                 "                        * (1 - COALESCE(PE.DESCONTO_CONCEDIDO, 0) / 100) "
@@ -124,13 +163,13 @@
                 "                   * I.VALOR_UNITARIO * (1 - COALESCE(PE.DESCONTO_PROMOCIONAL, 0) "
                 "/ "
                 "100)\n"
-                "                   * (1 - COALESCE(PE.DESCONTO_CONCEDIDO, 0) / 100), 2) * %1, 2) "
-                "VALOR_TOTAL,\n"
-                "       COALESCE(I.VALOR_ICMS_ST, 0) VALOR_ICMS_ST,\n"
-                "       COALESCE(IP.QUANTIDADE_DEVOLVIDA, 0) QTDE_DEVOLVIDA,\n"
-                "       IP.QUANTIDADE_FATURAMENTO, IP.VALOR_UNITARIO_FATURAMENTO,\n"
-                "       IP.UNIDADE_MEDIDA_FATURAMENTO, IP.VALOR_UNITARIO_TABELA,\n"
-                "       R.PLACA, R.LACRE, R.CODIGO_TRANSPORTADORA TRANSPORTADORA,\n"
+                "                   * (1 - COALESCE(PE.DESCONTO_CONCEDIDO, 0) / 100), 2) * ") +
+            QString::fromUtf8(kIpi) +
+            QStringLiteral(
+                ", 2) VALOR_TOTAL,\n"
+                "       COALESCE(I.VALOR_ICMS_ST, 0) VALOR_ICMS_ST,\n") +
+            QString::fromUtf8(kColunasItemPedido) +
+            QStringLiteral(
                 "       N.SEQUENCIAL_NOTA_SAIDA, CAST(0 AS numeric) PEDIDO_PLATAFORMA\n"
                 "  FROM TALDA_VEN.ITEM_SAIDA_PRODUTO I\n"
                 "  JOIN TALDA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = "
@@ -140,21 +179,11 @@
                 "  LEFT JOIN TALDA_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = "
                 "PE.SEQUENCIAL_PEDIDO\n"
                 "                                    AND IP.SEQUENCIAL_PRODUTO = "
-                "I.SEQUENCIAL_PRODUTO\n"
-                "  LEFT JOIN TALDA_FIS.CLASSIFICACAO_FISCAL CF\n"
-                "         ON CF.CODIGO_CLASSIFICACAO_FISCAL = P.CODIGO_CLASSIFICACAO_FISCAL\n"
-                "  LEFT JOIN TALDA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = "
-                "PE.SEQUENCIAL_ROMANEIO\n"
-                " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n"
-                "   AND (N.CODIGO_EMPRESA = :EMPRESA OR :EMPRESA = 0)\n"
-                "   AND N.DATA_EMISSAO >= CAST(:DATA_INICIAL AS date)\n"
-                "   AND N.DATA_EMISSAO < CAST(:DATA_FINAL AS date) + 1\n"
-                "   AND (N.CODIGO_CLIENTE = :CLIENTE OR :CLIENTE = 0)\n"
-                "   AND TALDA.PERMISSAO_EMPRESA(N.CODIGO_EMPRESA) = 1\n"
-                "   AND I.SEQUENCIAL_PRODUTO NOT IN (SELECT T.SEQUENCIAL_PRODUTO\n"
-                "                                      FROM TALDA_VEN.TEMP_ITEM_PEDIDO T)\n"
-                ") X ORDER BY X.CODIGO_PRODUTO"))
-        .arg(QString::fromUtf8(kIpi));
+                "I.SEQUENCIAL_PRODUTO\n") +
+            QString::fromUtf8(kJuncoesItens) +
+            QStringLiteral(" WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n") +
+            filtrosDocumento(QStringLiteral("N"), QStringLiteral("DATA_EMISSAO")) +
+            foraDaListaTrabalho(QStringLiteral("I")));
 }
 
 // Works in three steps, because a SELECT cannot reuse its own aliases: B gathers the inputs, L
